A dialog whose form is too wide for the screen, but whose height just fits, can still open taller than the screen, because the horizontal scroll bar it gains needs extra height. Such a dialog should stay within the available height, so that its buttons remain in reach.

fitToScreen clears the area's maximum size, compares the dialog's sizeHint with room, caps the height if needed, and then does the same for the width. The height goes first because a capped height brings a vertical scroll bar, which the width check then takes into account. The reverse dependency is missed. The area's sizeHint includes the scroll bar wherever the area is capped below the form, so setMaximumWidth can make the height hint grow. The height is not measured again after that.

Suppose room is 800 by 700, the dialog's hint is 900 by 690, the area accounts for 640 of that height, and a horizontal scroll bar needs 16. At present tooTall is -10, so the height stays uncapped. tooWide is 100, so the width is capped, and the dialog's height hint becomes 706, which is 6 more than room allows. With a second height check, tooTall is 6, the area's maximum height becomes 656 - 6 = 650, and the dialog's hint is 700. A dialog with a fixed size suffers most, since its layout probably imposes that hint when it is activated. The site and user dialogs both put their grid into such an area, so either could meet this on a small screen.

Swapping the order would only move the problem to the other axis. Reserving the scroll bar's height in advance would shrink forms that never need it. I prefer to put the height step into a local lambda and run it again only when the width was too large. One repeat is enough: the width already has its cap by then, so a vertical scroll bar appearing late cannot widen the area beyond it.

If the first pass already brought the height down to room, the second finds tooTall at 0 and leaves the cap alone. If the 60 pixel floor applied, the same floor applies again. When tooWide is not positive, the result is as before. A test should use a fixed-size dialog that is too wide and whose height fits by less than a scroll bar, and check that its height stays within room.

@@ -75,17 +75,24 @@
         if (QLayout *layout = m_dialog->layout())
             layout->invalidate();
     };
+    auto capHeight = [&] {
+        const int tooTall = m_dialog->sizeHint().height() - room.height();
+        if (tooTall > 0)
+            setMaximumHeight(std::max(sizeHint().height() - tooTall, 60));
+        relayout();
+    };
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     relayout();
     // Height first: a capped height adds a scroll bar, which the width must then make room for.
-    const int tooTall = m_dialog->sizeHint().height() - room.height();
-    if (tooTall > 0)
-        setMaximumHeight(std::max(sizeHint().height() - tooTall, 60));
-    relayout();
+    capHeight();
     const int tooWide = m_dialog->sizeHint().width() - room.width();
-    if (tooWide > 0)
+    if (tooWide > 0) {
         setMaximumWidth(std::max(sizeHint().width() - tooWide, 120));
-    relayout();
+        relayout();
+        // A capped width adds a scroll bar in its turn: a height that only just fitted may now
+        // be too much. The width has its cap already, so this needs no further round.
+        capHeight();
+    }
     if (QLayout *layout = m_dialog->layout())
         layout->activate();
     // A dialog without a fixed size was given its size before it showed.
